The test of fused self-attention projections says that it covers tokens written from n_past on and the contents of the cache rows, but it does not pin either. The unbatched cases pass an n_past of 0, and the keys and values are compared only between the fused and the separate run. Rows that are misplaced or wrongly rotated in the same way in both runs therefore pass. Please make the unbatched cases start behind an empty row, and check the cached keys and values of every case against independent host arithmetic, including the rows that must stay zero.

The comment above FusedSelfProjectionsGiveTheSeparateProjectionsResults promises tokens written from n_past on, and one token per sequence at named rows. The call to self_attend_cached passes a literal 0 as n_past for both forms, though. An implementation that dropped n_past would behave exactly the same under this test, so the first promise is not tested.

The second weakness is in the comparison. The closing loop runs EXPECT_EQ on got[0][i] and got[1][i], which are the output, the cached keys and the cached values of the separate and the fused run. That is the right check for bit equality of the two projections, but it says nothing about whether either result is correct. Both runs go through the same self_attend_cached, so a mistake there appears on both sides and cancels out. If neither run wrote anything, two cleared caches would also compare equal.

Take the unbatched case with n_rot 0. Today n_past is 0, the three columns go to rows 0 to 2 of the 4, and row 3 stays zero, whether or not the offset is honoured. With n_past 1 the columns belong in rows 1 to 3 and row 0 has to stay zero. A write that ignored the offset would put the first column in row 0, and the new comparison would find non-zero numbers where it wants zeros. The step still fits, because 1 plus 3 tokens is exactly the 4 positions of the cache, and the attention window of 4 covers all of them.

The batched case needs a different expectation. The cache header gives the flat row of position p in sequence s as s times n_ctx plus p for a single layer. Column i goes to row i of sequence i, so the three columns belong in flat rows 0, 5 and 10 of 12, and the other nine rows are zero. I keep n_past at 0 there, since kv_idx names the rows. Working out the row numbers once per case lets the same check serve both forms.

For the expected contents I want arithmetic that shares nothing with the blocks. I could call rope_partial to rotate the expected keys, but then an error in the rotation would sit on both sides again. A small host function that multiplies each column by the weight matrix and turns the adjacent pairs of each head avoids that. The header says that keys are stored rotated, while only q and k are described as rotated, so the values use the same function with n_rot 0.

The rotation follows the rule that the frequency is theta to the power of -e / n_rot for channel e within a head. With n_rot 2 and position 1, the first pair turns by 1 radian, so a pair (1, 0) becomes about (0.540, 0.841). With n_rot 4 the second pair has frequency 0.01, and at position 3 it turns by 0.03 radians. The expected positions are i + 1 in both forms, which has to agree with the positions the test feeds to the rotation. For the unbatched cases this is also n_past + i, so position and cache row now match.

The reference is computed in double and the cache holds F32, so this comparison needs a tolerance. I use 1e-4, which is far above the rounding of eight products of numbers between -1 and 1. The exact comparison between the two runs stays as it is, because it answers a different question. Checking the separate run against the reference is enough, since bit equality carries the result over to the fused one.

Both size comparisons come before the element loop, so a cache of an unexpected shape fails there and nothing is read out of bounds. I leave the attention output to the bit comparison, because this change is about what the step stores. The cache's context length also gets a name, n_ctx, so that the allocation and the expected row numbers cannot drift apart.

@@ -200,12 +200,33 @@
     EXPECT_EQ(rope_partial(c2.ctx, same, pos, 0, theta), same);
 }
 
+// What a step over the columns of x [D, n] must leave in a cleared cache of n_rows rows: column
+// i's product with w [D, D] at row rows[i], the first n_rot channels of each head turned by
+// position i + 1, and zeros in all other rows.
+std::vector<double> reference_cache_rows(const std::vector<float> & w, const std::vector<float> & x, int D, int hd,
+                                         const std::vector<int> & rows, int n_rows, int n_rot, double theta) {
+    std::vector<double> out(static_cast<size_t>(n_rows * D));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        double * r = out.data() + rows[i] * D;
+        for (int o = 0; o < D; ++o)
+            for (int e = 0; e < D; ++e) r[o] += static_cast<double>(w[o * D + e]) * x[i * D + e];
+        for (int h = 0; h < D; h += hd)
+            for (int e = 0; e < n_rot; e += 2) {
+                const double a = r[h + e], b = r[h + e + 1];
+                const double ang = (i + 1.0) * std::pow(theta, -static_cast<double>(e) / n_rot);
+                r[h + e] = a * std::cos(ang) - b * std::sin(ang);
+                r[h + e + 1] = a * std::sin(ang) + b * std::cos(ang);
+            }
+    }
+    return out;
+}
+
 // The self-attention over q, k, v from one product over the fused weights (views whose columns
 // lie apart) gives the separate products' outputs and cache rows to the bit: tokens written
 // from n_past on and one token per sequence at named rows; no, partial and full rotation;
-// plain and padded heads.
+// plain and padded heads. The cache rows are also held against host arithmetic.
 TEST(MoonshineBlocks, FusedSelfProjectionsGiveTheSeparateProjectionsResults) {
-    const int H = 2, hd = 4, D = H * hd, cols = 3;
+    const int H = 2, hd = 4, D = H * hd, cols = 3, n_ctx = 4;
     ggml_backend_t cpu = ggml_backend_cpu_init();
     ASSERT_NE(cpu, nullptr);
     const auto wq = rnd(D * D, 31), wk = rnd(D * D, 32), wv = rnd(D * D, 33), x = rnd(D * cols, 34);
@@ -217,6 +238,11 @@
     // padded width of 8 doubles the head, and 0 leaves it plain.
     for (const Case cs : {Case{0, 0, false}, Case{2, 0, false}, Case{4, 0, true}, Case{2, 8, true}, Case{4, 8, false}}) {
         std::vector<std::vector<float>> got[2];
+        // The single sequence starts behind one empty row, so a write that ignored n_past would
+        // land in the wrong place. When batched, column i goes to row i of sequence i.
+        const int n_past = cs.batched ? 0 : 1;
+        std::vector<int> rows(cols);
+        for (int i = 0; i < cols; ++i) rows[i] = cs.batched ? i * n_ctx + i : n_past + i;
         for (int fused = 0; fused < 2; ++fused) {
             Ctx c;
             MoonshineDecBlock b;
@@ -245,7 +271,7 @@
             // otherwise as three tokens of one sequence.
             const int n_seq = cs.batched ? cols : 1;
             // Room for 4 self positions and 2 encoder positions, width 8, one layer.
-            ASSERT_TRUE(kv_cache_init_batched(cache, cpu, 4, 2, D, 1, n_seq, GGML_TYPE_F32));
+            ASSERT_TRUE(kv_cache_init_batched(cache, cpu, n_ctx, 2, D, 1, n_seq, GGML_TYPE_F32));
             // The caches are compared as a whole, including rows that this step does not write.
             // Without clearing, those would hold leftover memory and the two runs could differ.
             ggml_backend_buffer_clear(cache.buffer, 0);
@@ -258,8 +284,8 @@
             const int T = cs.batched ? 1 : cols;
             // The factor 0.5 is 1 / sqrt(4) for the real head width, and stays the same for padded
             // heads.
-            ggml_tensor * o = self_attend_cached(c.ctx, gf, p.q, p.k, p.v, cache, 0, H, T, n_seq, 0, cs.batched ? 3 : 4,
-                                                 idx, nullptr, 0.5f, cs.padded, false);
+            ggml_tensor * o = self_attend_cached(c.ctx, gf, p.q, p.k, p.v, cache, 0, H, T, n_seq, n_past,
+                                                 cs.batched ? 3 : 4, idx, nullptr, 0.5f, cs.padded, false);
             ggml_build_forward_expand(gf, o);
             ASSERT_EQ(ggml_graph_compute_with_ctx(c.ctx, gf, 1), GGML_STATUS_SUCCESS);
             // Output, keys and values are copied out here because the cache is freed at the end of
@@ -276,6 +302,17 @@
             // the cached values.
             EXPECT_EQ(got[0][i], got[1][i]) << "rot " << cs.n_rot << " padded " << cs.padded << " batched "
                                             << cs.batched << " output " << i;
+        }
+        // Both ways share the code that writes the cache, so a mistake there would pass the
+        // comparison above. Keys are stored rotated, values are not.
+        const int n_rows = (cs.batched ? cols : 1) * n_ctx;
+        const auto want_k = reference_cache_rows(wk, x, D, hd, rows, n_rows, cs.n_rot, 10000.0);
+        const auto want_v = reference_cache_rows(wv, x, D, hd, rows, n_rows, 0, 10000.0);
+        ASSERT_EQ(got[0][1].size(), want_k.size());
+        ASSERT_EQ(got[0][2].size(), want_v.size());
+        for (size_t i = 0; i < want_k.size(); ++i) {
+            EXPECT_NEAR(got[0][1][i], want_k[i], 1e-4) << "key, row " << i / D << " rot " << cs.n_rot;
+            EXPECT_NEAR(got[0][2][i], want_v[i], 1e-4) << "value, row " << i / D << " rot " << cs.n_rot;
         }
     }
     ggml_backend_free(cpu);
